GetSys and AlgCalcSatTimeOld spell out the system and the chip rate of signal types by hand, although the signal table behind RawSignalTypeOf already records both. The PRN range 6-58 is written out in GetChStat and again in AlgCalcSatTimeOld, and the QZSS and SBAS ranges appear in GroupSys and again in SatFrqPrn2No. A correction to one copy can silently miss the other. Have the two functions draw on the signal table, and state those PRN ranges in one place. This is a cleanup: the results must stay the same for any type and PRN.

GetSys answers one question, which system a signal type belongs to, with a switch over seventeen case labels. RawSignalTypeOf already hands out a row per type, and GetChStat reads t->sys from that row. The same fact therefore exists twice, and nothing ties the two copies together. If someone changes a type in the table and forgets the switch, GetSys and GetChStat disagree about the same record without any compile error.

AlgCalcSatTimeOld has the same problem with chip rates. Its switch sets r to 2.046e6 for types 0 and 1, 10.23e6 for types 2 and 7, 1.023e6 for types 3 and 5, and 0.511e6 for types 4 and 6. The row has a chipRate member for this purpose. The switch also obscures what really differs between types: type 2 repeats the f and b lines of types 0 and 1 word for word, only because its r is different.

The PRN ranges are the third kind of duplicate. GetChStat tests prn >= 6 && prn <= 58 inline, and AlgCalcSatTimeOld computes d1 from the same two bounds. GroupSys maps 193-202 to SYS_QZS and 120-142 to SYS_SBS, while SatFrqPrn2No repeats both ranges in an if chain. These are limits that can move when a constellation grows, so each pair should have a single home.

For GetSys I keep the first line, because a negative type gives SYS_CMP there, whereas RawSignalTypeOf gives null for it. After that, the function returns t->sys when there is a row and SYS_NONE otherwise. The header promises null for 8 and for values outside 0-17, which are the non-negative values that reach default today, and SYS_NONE is 0, the value that default returns. The one thing I have to check is that the sys of each row equals the switch's answer for that type. The table should agree, since GetChStat already relies on it, but I compare all seventeen rows before I delete the switch.

For AlgCalcSatTimeOld I take r from the row and keep only the frame and bit lengths in the function. I considered adding those two lengths to RawSignalType, but that struct is declared in the header, and only this older time rule needs them. Inside the function they reduce to a default of 6 s and 0.02 s with three exceptions: type 7, the GLONASS types, and the BeiDou types whose PRN lies outside 6-58. The chip rates in rows 0 to 7 also have to be compared with the literals before I rely on them.

The order of these exceptions matters little, but the bound on the type matters a lot. The present switch accepts types 0 to 7 and returns 0.0 for anything else, while the table has rows up to 17. Without an explicit type > 7 test, type 9 would suddenly get a time computed from the default lengths. The guard therefore rejects both a null row and a type above 7. Negative types have no row, so they still give 0.0.

The PRN helpers need some care because their two users apply them differently. DecodeRecord consults GroupSys only when the row's system is SYS_GPS, whereas SatFrqPrn2No lets the two ranges override the system of any type. I give GroupSys a second parameter, the system to return when the PRN is in neither range. SatFrqPrn2No passes GetSys(type), and DecodeRecord passes SYS_GPS while keeping its condition. Dropping that condition would look tidier, but a record of another system with a PRN such as 195 would then turn into QZSS, and that is a change of behaviour.

For 6-58 a small predicate, IsD1Prn, is enough, named after the d1 variable that it replaces. In GetChStat it stands where the inline comparison stood, still behind t->sys == SYS_CMP && type <= 2. The separate prn > 192 test in GetChStat stays as it is: it has no upper bound, so it is not the same rule as 193-202, and merging them would alter the status word for PRNs above 202.

Take AlgCalcSatTimeOld with type 0, PRN 3, 2 frames, 60 bits, 1023 chips and frac 0. Today d1 is false, so f is 0.6, b is 0.002 and r is 2.046e6. The sum is 1.2 + 0.12 + 0.0005, and the fmod leaves about 0.3205 s. Under the new lines IsD1Prn(3) is false and the type is a BeiDou one, so f and b get the same values, and r comes from the row. With PRN 10 both forms use 6 and 0.02, the sum is 13.2005, and about 0.2005 s is left.

SatFrqPrn2No(10, 4) takes SYS_GAL from GetSys both before and after, and PRN 4 is in neither special range, so satno receives SYS_GAL and 4. SatFrqPrn2No(0, 195) starts from SYS_CMP, and the range 193-202 turns that into SYS_QZS in both forms.

I leave the final return of AlgCalcSatTimeOld alone, including the order of its four terms. It would be tempting to share the chips and frac part with other time code through a helper, but grouping those two terms first could change the last bits of the sum. As long as r, f and b are the same doubles, the result is bit for bit the same. The signatures of the public functions stay too, so the frame decoder that calls GetSys and AlgCalcSatTimeOld needs no change.

A test should pin the places where the table and the old switches could drift apart. GetSys deserves a check for -1, for every type from 0 to 17, and for 18, with 8 and 18 giving 0. AlgCalcSatTimeOld needs types 0 to 7, PRNs 5, 6, 58 and 59 for a BeiDou type, and types 8 and 9 giving 0.0. SatFrqPrn2No should be tried at 119, 120, 142, 143, 192, 193, 202 and 203, with a type that is not GPS, because that is where its rule differs from the one in DecodeRecord.

@@ -69,11 +69,16 @@
     return t.time == 0 && t.sec == 0.0;
 }
 
-// The GPS group's system by PRN.
-int GroupSys(int prn) {
+// The system by PRN: QZSS and SBAS have ranges of their own, any other PRN keeps sys.
+int GroupSys(int prn, int sys) {
     if (prn >= 193 && prn <= 202) return SYS_QZS;
     if (prn >= 120 && prn <= 142) return SYS_SBS;
-    return SYS_GPS;
+    return sys;
+}
+
+// The BeiDou PRNs with statusSig in the status word and the long frames and bits.
+bool IsD1Prn(int prn) {
+    return prn >= 6 && prn <= 58;
 }
 
 // Positive d shifts left, negative d right. Shifts by 32 or more are undefined in C++, so they
@@ -148,7 +153,7 @@
     if (const RawSignalType* t = RawSignalTypeOf(type)) {
         int sys = t->statusSys, sig = t->statusSig;
         if (t->sys == SYS_GPS && prn > 192) sys = 5;
-        if (t->sys == SYS_CMP && type <= 2 && !(prn >= 6 && prn <= 58)) sig = t->statusSigOther;
+        if (t->sys == SYS_CMP && type <= 2 && !IsD1Prn(prn)) sig = t->statusSigOther;
         w |= (static_cast<uint32_t>(sys) & 7) << 16;
         w |= (static_cast<uint32_t>(sig) & 0x1F) << 21;
     }
@@ -214,41 +219,12 @@
 
 int GetSys(int type) {
     if (type < 0) return SYS_CMP;
-    switch (type) {
-        case 0:
-        case 1:
-        case 2:
-        case 13:
-        case 14:
-        case 16:
-            return SYS_CMP;
-        case 3:
-        case 5:
-        case 7:
-        case 9:
-        case 17:
-            return SYS_GPS;
-        case 4:
-        case 6:
-            return SYS_GLO;
-        case 10:
-        case 11:
-        case 12:
-            return SYS_GAL;
-        case 15:
-            return SYS_IRN;
-        default:
-            return 0;
-    }
+    const RawSignalType* t = RawSignalTypeOf(type);
+    return t ? t->sys : SYS_NONE;
 }
 
 int SatFrqPrn2No(int type, int prn) {
-    int sys = GetSys(type);
-    if (prn >= 193 && prn <= 202)
-        sys = SYS_QZS;
-    else if (prn >= 120 && prn <= 142)
-        sys = SYS_SBS;
-    return satno(sys, prn);
+    return satno(GroupSys(prn, GetSys(type)), prn);
 }
 
 double AlgCalcSatTime(int type, uint32_t ms, uint32_t chips, uint32_t frac) {
@@ -265,40 +241,16 @@
 }
 
 double AlgCalcSatTimeOld(int type, int prn, uint32_t frames, uint32_t bits, uint32_t chips, uint32_t frac) {
-    double f, b, r;
-    bool d1 = prn >= 6 && prn <= 58;
-    switch (type) {
-        case 0:
-        case 1:
-            f = d1 ? 6 : 0.6;
-            b = d1 ? 0.02 : 0.002;
-            r = 2.046e6;
-            break;
-        case 2:
-            f = d1 ? 6 : 0.6;
-            b = d1 ? 0.02 : 0.002;
-            r = 10.23e6;
-            break;
-        case 3:
-        case 5:
-            f = 6;
-            b = 0.02;
-            r = 1.023e6;
-            break;
-        case 4:
-        case 6:
-            f = 2;
-            b = 0.01;
-            r = 0.511e6;
-            break;
-        case 7:
-            f = 1.5;
-            b = 0.0004;
-            r = 10.23e6;
-            break;
-        default:
-            return 0.0;
-    }
+    // The frame and bit lengths below hold for types 0-7 only, though the table goes on to 17.
+    const RawSignalType* t = RawSignalTypeOf(type);
+    if (!t || type > 7) return 0.0;
+    double f = 6, b = 0.02, r = t->chipRate;
+    if (type == 7)
+        f = 1.5, b = 0.0004;
+    else if (t->sys == SYS_GLO)
+        f = 2, b = 0.01;
+    else if (t->sys == SYS_CMP && !IsD1Prn(prn))
+        f = 0.6, b = 0.002;
     // Only the part within the second is wanted: type 3 with 2 frames and 60 bits is 13.2 s and
     // leaves 0.2 s plus the chips.
     return std::fmod(frames * f + bits * b + chips / r + frac / (65536.0 * r), 1.0);
@@ -399,7 +351,7 @@
     }
     const GnssTime time = raw->time;
     int prn = r.prn;
-    int sys = st->sys == SYS_GPS ? GroupSys(prn) : st->sys;
+    int sys = st->sys == SYS_GPS ? GroupSys(prn, SYS_GPS) : st->sys;
     int k = 0;
     // A GLONASS record can carry its channel plus 100 instead of a slot: 93 is k = -7. The slot
     // then comes from the first ephemeris on that channel within 1800 s of the epoch; without one,
